PreparePoints does the same heavy work whatever it is given. Points that already stand in order of y, then x, go through the full sort and need working memory, so even they can fail when memory is short. A set of a few dozen points pays the fixed cost of a sort built for large sets. Ordered input should be prepared in one cheap pass without extra memory, and small unordered sets without that fixed cost. The kept points, their order, the survivor among equal points and the dropping of non-finite points must stay as they are.

PreparePoints collects every point with finite x, y and z into a vector of Item. It sorts that vector by the key of x, then sorts it stably by the key of y. After that it walks the sorted items and skips any whose x and y equal those of the last survivor. Nothing between the check of count and the first sort looks at the order in which the points arrive, so ordered and shuffled input take the same road.

The sort itself has a cost that does not depend on the number of points. RadixSort allocates a histogram of kPasses times kBuckets counters, which is 6 times 2048, or 12288 values of uint32_t. It is called twice, so about 96 KB are cleared in total. Each pass that is not skipped also sums over 2048 buckets. For a set of thirty points that overhead is far larger than the work of ordering them.

Ordered input is worth its own treatment because the function produces exactly that order. Its callers include the code of XYZ datasets, so points that were prepared once probably come back to it. Gridded data written line by line can arrive ordered as well. For such input the two sorts together reproduce the order that was already there, and the vectors for the items and their temporary copy are allocated for nothing.

I therefore test the order first, before the try block. InOrder runs over the points, ignores the ones that are not finite, and compares each finite point with the finite point before it. It returns false at the first point that belongs before its predecessor. Shuffled input usually leaves this loop after a few points, so the test costs it next to nothing. The worst case is a set whose only misplaced point is at the end, and that costs one extra linear scan.

When the test succeeds, PackInOrder finishes the job in place. It keeps a count of survivors and moves each new survivor to the next free position. That position is never greater than the position being read, so no unread point is overwritten. A point is compared with the last survivor, which stands at index kept. Of several equal points the first one given therefore remains, just as with the stable sort. When nothing has been dropped so far, the two indices are equal and no copy is made.

Take three points with (x, y) of (0, 0), (0, 0) and (0, 1). Today they become three items, go through RadixSort twice, and the walk over the items keeps points 1 and 3. With the new lines InOrder returns true, because the second point is not less than the first and the third has the larger y. PackInOrder keeps point 1, skips point 2 as equal, and moves point 3 to position 2. The count becomes 2 both ways, with the same points.

For unordered input I want to keep the radix sort, since it suits large sets well. Replacing it by a comparison sort everywhere would be simpler to read, but large sets would probably lose speed. So SortItems chooses by size: up to 512 items it uses std::sort, and above that it fills the keys and calls RadixSort for x and then for y, exactly as the present lines do. The value 512 is a judgement based on the fixed cost of the histograms, and the existing benchmark of PreparePoints is the place to check it.

std::sort is not stable, so the comparison must settle ties itself. If neither point is less than the other, the smaller index wins. Every item has a different index, so this is a total order and the result equals that of a stable sort. I prefer this to std::stable_sort, which usually asks for a temporary buffer. The comparison reads x and y directly, so the small case needs no keys and Item is filled with a key of 0 until the radix branch sets it.

As a second example, take (5, 2), (1, 1) and (5, 2) as (x, y). InOrder stops at point 2, because its y of 1 is below 2. SortItems has three items, so it compares them and yields the indices 2, 1, 3, with the tie between points 1 and 3 decided by index. The walk then skips point 3, and the survivors are points 2 and 1. The present lines give the same sequence after two radix sorts.

Signed zeros need attention because there are now two definitions of order. Less and Same compare doubles, for which -0 and +0 are equal, and the present check for duplicates already uses == on the doubles too. The radix branch goes through OrderKey, which has to map both zeros to one key for the two branches to agree. It probably does, as the present duplicate check depends on it, but a test should confirm it. NaN never reaches Less or Same, because only points that pass Finite are compared.

The present early return for an empty item vector is no longer needed. If no point is finite, InOrder finds nothing to object to, PackInOrder returns 0, and *n becomes 0 with a result of 1, as before. If InOrder returns false, it has compared two finite points, so the vector has at least two items. RadixSort still needs at least one item, and I state this in its comment, since the caller no longer has a visible check for it.

Putting the five arrays into a small struct, PointArrays, keeps these rules in one place. Finite, Less and Same are each written once, and the scan, the packing, the small sort and the walk over the sorted items share them. Without that, the test for equal points would appear both in PackInOrder and in PreparePoints, and the two could drift apart. The signature of PreparePoints stays as it is, so callers need no change.

Memory changes in two ways. Ordered input allocates nothing, so it can no longer end in a result of 0 for lack of memory; callers that treat 0 as failure simply see it less often. For other input, the temporary vector now belongs to SortItems and is released when that function returns. This replaces the explicit swap with an empty vector ahead of the gather buffers, so the two are still not held at the same time. The sort touches only the items, so a failed allocation there leaves the points unchanged.

Tests should pin down that the paths agree. I would prepare a shuffled set, prepare its result again, and expect identical arrays and count the second time. Sets of 512 and 513 finite unordered points should both match a plain reference sort that breaks ties by index. Further cases are ordered input with duplicates and a NaN in the middle, input with no finite point, and equal points that differ only in the sign of a zero, each checked through numbers and codes to show which point survived.

@@ -22,13 +22,55 @@
   return b & 0x8000000000000000ull ? ~b : b | 0x8000000000000000ull;
 }
 
+// The parallel arrays [1..n] of the points being prepared.
+struct PointArrays {
+  double *x, *y, *z;
+  int32_t *numbers, *codes;
+
+  bool Finite(size_t i) const {
+    return std::isfinite(x[i]) && std::isfinite(y[i]) && std::isfinite(z[i]);
+  }
+  // The order of y, then x, of finite points (-0 equals +0).
+  bool Less(size_t a, size_t b) const { return y[a] != y[b] ? y[a] < y[b] : x[a] < x[b]; }
+  bool Same(size_t a, size_t b) const { return x[a] == x[b] && y[a] == y[b]; }
+  void Move(size_t from, size_t to) const {
+    x[to] = x[from];
+    y[to] = y[from];
+    z[to] = z[from];
+    numbers[to] = numbers[from];
+    codes[to] = codes[from];
+  }
+};
+
+// Whether the finite points already stand in the order of y, then x.
+bool InOrder(const PointArrays& p, int32_t count) {
+  int32_t last = 0;
+  for (int32_t i = 1; i <= count; ++i) {
+    if (!p.Finite(i)) continue;
+    if (last > 0 && p.Less(i, last)) return false;
+    last = i;
+  }
+  return true;
+}
+
+// Packs points that stand in order to the front, without those not finite
+// and with only the first of equal ones. The number kept.
+int32_t PackInOrder(const PointArrays& p, int32_t count) {
+  int32_t kept = 0;
+  for (int32_t i = 1; i <= count; ++i) {
+    if (!p.Finite(i) || (kept > 0 && p.Same(i, kept))) continue;
+    if (++kept != i) p.Move(i, kept);
+  }
+  return kept;
+}
+
 struct Item {
   uint64_t key;
   uint32_t i;
 };
 
 // Stable LSD radix sort of items by key, 11 bits a pass; passes whose digit
-// is the same for every item are skipped.
+// is the same for every item are skipped. There must be at least one item.
 void RadixSort(std::vector<Item>& a, std::vector<Item>& tmp) {
   constexpr int kBits = 11, kPasses = 6, kBuckets = 1 << kBits;
   std::vector<uint32_t> hist(size_t(kPasses) * kBuckets, 0);
@@ -45,38 +87,54 @@
   }
 }
 
+// Sorts the items (at least one) by y, then x, of their points; equal points
+// stay in the order given. The keys are set here, where they are needed.
+void SortItems(const PointArrays& p, std::vector<Item>& items) {
+  // Up to this many items the histograms cost more than comparing.
+  constexpr size_t kSmall = 512;
+  if (items.size() <= kSmall) {
+    std::sort(items.begin(), items.end(), [&p](const Item& a, const Item& b) {
+      if (p.Less(a.i, b.i)) return true;
+      return !p.Less(b.i, a.i) && a.i < b.i;
+    });
+    return;
+  }
+  // By x, then stably by y.
+  std::vector<Item> tmp;
+  for (Item& it : items) it.key = OrderKey(p.x[it.i]);
+  RadixSort(items, tmp);
+  for (Item& it : items) it.key = OrderKey(p.y[it.i]);
+  RadixSort(items, tmp);
+}
+
 }  // namespace
 
 int PreparePoints(double* x, double* y, double* z, int32_t* numbers, int32_t* codes, int32_t* n) {
   if (!x || !y || !z || !numbers || !codes || !n) return 0;
   const int32_t count = *n;
   if (count <= 0) return 1;
+  const PointArrays p{x, y, z, numbers, codes};
+  // Points in order (prepared before, or none finite) need no sort and no
+  // memory.
+  if (InOrder(p, count)) {
+    *n = PackInOrder(p, count);
+    return 1;
+  }
   try {
-    // Sorted by x, then stably by y: the order of y, then x, and of equal
-    // points the first given comes first (and survives).
-    std::vector<Item> items, tmp;
+    // The order of y, then x, and of equal points the first given comes
+    // first (and survives). Out of order, there are at least two items.
+    std::vector<Item> items;
     items.reserve(size_t(count));
     for (int32_t i = 1; i <= count; ++i)
-      if (std::isfinite(x[i]) && std::isfinite(y[i]) && std::isfinite(z[i]))
-        items.push_back(Item{OrderKey(x[i]), uint32_t(i)});
-    if (items.empty()) {
-      *n = 0;
-      return 1;
-    }
-    RadixSort(items, tmp);
-    for (Item& it : items) it.key = OrderKey(y[it.i]);
-    RadixSort(items, tmp);
+      if (p.Finite(i)) items.push_back(Item{0, uint32_t(i)});
+    SortItems(p, items);
     // The survivors in sorted order, then each array gathered through one
     // buffer.
     int32_t kept = 0;
     for (const Item& it : items) {
-      if (kept > 0) {
-        const uint32_t prev = items[size_t(kept) - 1].i;
-        if (x[it.i] == x[prev] && y[it.i] == y[prev]) continue;
-      }
+      if (kept > 0 && p.Same(it.i, items[size_t(kept) - 1].i)) continue;
       items[size_t(kept++)].i = it.i;
     }
-    std::vector<Item>().swap(tmp);
     std::unique_ptr<double[]> dmem(new double[size_t(kept)]);
     double* dbuf = dmem.get();
     std::unique_ptr<int32_t[]> imem(new int32_t[size_t(kept)]);
